A window that opens while a private service is in use keeps retrying its lock for up to two seconds, whatever the reason the lock was refused. That wait is meant for an ending service, which is out of the way within milliseconds. When the cause cannot go away, for example a file system that offers no locks, the window still sits through the whole wait and then goes on without the lock anyway. Such a window should go on at once. Causes that can clear, such as an ending service or a shortage of file descriptors, should still be waited for as today.

The WindowPresence constructor loops until a deadline set by kLockWait, which is two seconds. Each round makes the service folder, calls LockAt on the window lock file with LOCK_SH, and sleeps for kLockPoll, five milliseconds, if no descriptor came back. The comment on kLockWait gives the reason for the wait: an ending service holds the file for some milliseconds at most. The loop is therefore built for one short-lived situation.

The trouble is that LockAt returns a bare -1 for every failure. An open that fails, a flock that is refused and a locked file that is no longer at its path all look the same to the constructor. It has no way to tell a lock that another process is about to release from a lock that will never be granted, so it treats both as the first kind and retries until the deadline.

The lasting case is plausible here. The service folder can be placed in the user's cache folder, with the host name added to keep machines that share a home folder apart, so a network file system is an expected place for it. If flock fails there with ENOLCK because locking is unavailable, every round ends the same way. The window spends about two seconds on at most 400 tries and ends up without the lock, which it could have known after the first one.

I want LockAt to say why it failed, in terms the caller can act on. A small result holding the descriptor and a three-way LockCheck does that: Taken, Passing or Lasting. This resembles the ServiceFolder and FolderCheck pair that the constructor already uses on the line before. Having the constructor read errno after LockAt returns would be shorter but fragile, because close runs on the failure path and may overwrite errno, and because a file that has moved away from its path sets no meaningful error at all. Shortening kLockWait would only make the pointless wait smaller while cutting into the useful one.

The classification should list the errors that can pass and treat the rest as lasting. For open, ENOENT belongs on the list: the call uses O_CREAT, so that error means the folder itself vanished after it was made, which is what an ending service does. EINTR can pass as well, and so can EMFILE and ENFILE, since descriptors may come free within the wait. For flock, EWOULDBLOCK is the ordinary case of someone else holding the lock, and EINTR joins it. A locked file that LockedFileIsAt rejects stays a passing failure, because the next round makes the folder and the file anew.

Two inputs show the difference. Suppose a directory sits at the window lock path, so open with O_RDWR fails with EISDIR. Today LockAt gives -1, the constructor sleeps five milliseconds, and this repeats until two seconds are over. With the new result the first call gives a descriptor of -1 and Lasting, and the constructor returns without sleeping. Now suppose an ending service holds the exclusive lock for three milliseconds. Today the first try fails, the constructor sleeps once, and the second try normally succeeds. Under the new code flock reports EWOULDBLOCK, the result is Passing, and the same sleep and retry follow.

ENOLCK deserves a thought, because it can also mean that the kernel is short of memory for lock records. That shortage might clear, and treating it as lasting gives up a small chance of success. I accept this, since the far more likely meaning on a shared home folder is that locks do not work there. The window then carries on without the lock, just as it already does when the deadline runs out.

The destructor uses LockAt too, with LOCK_EX, to learn whether this was the last window. It makes one attempt and does not wait, so the reason for a failure is of no interest there. It only needs to read the descriptor from the result, both for the early return and for the final close. Its decision about the service's leftovers stays as it is. The comment on kLockWait should also say that lasting failures are not waited for.

A test can pin this down without a special file system. With a private folder prepared and a directory placed at the path WindowLockPathIn gives, constructing a WindowPresence should finish well short of two seconds. A second test should guard the useful wait: another descriptor holds LOCK_EX on that file and releases it after perhaps a hundred milliseconds, and the window should then hold its shared lock. An exclusive non-blocking flock from a separate descriptor failing with EWOULDBLOCK shows that. The first test needs a generous time bound so that a slow machine does not fail it.

@@ -15,7 +15,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// An ending service holds the file for some milliseconds at most.
+// An ending service holds the file for some milliseconds at most. A failure
+// that waiting cannot cure (LockCheck::Lasting) is not waited for.
 constexpr auto kLockWait = std::chrono::seconds(2);
 constexpr auto kLockPoll = std::chrono::milliseconds(5);
 
@@ -28,16 +29,50 @@
            held.st_ino == named.st_ino;
 }
 
-// Takes `mode` on the file at `path` without waiting; the descriptor, or -1.
+// What LockAt came to: Taken, or why not. Passing may be over in a moment, as
+// when a service is ending; Lasting is the same however long one waits.
+enum class LockCheck { Taken, Passing, Lasting };
+
+// The descriptor holding the lock, or -1 and the kind of failure.
+struct FileLock {
+    int fd;
+    LockCheck check;
+};
+
+// The kind of failure behind the errno of an open that may create the file.
+LockCheck OpenFailure(int error) {
+    switch (error) {
+        case ENOENT:  // an ending service removed the folder
+        case EINTR:
+        case EMFILE:  // descriptors may come free
+        case ENFILE:
+            return LockCheck::Passing;
+        default:
+            return LockCheck::Lasting;
+    }
+}
+
+// The kind of failure behind the errno of a flock that does not wait.
+LockCheck FlockFailure(int error) {
+    return error == EWOULDBLOCK || error == EINTR ? LockCheck::Passing : LockCheck::Lasting;
+}
+
+// Takes `mode` on the file at `path` without waiting.
 // A file no longer at its path (removed by an ending service) does not count.
-int LockAt(const std::string& path, int mode) {
+FileLock LockAt(const std::string& path, int mode) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return -1;
-    if (flock(fd, mode | LOCK_NB) != 0 || !LockedFileIsAt(fd, path)) {
+    if (fd < 0) return {-1, OpenFailure(errno)};
+    if (flock(fd, mode | LOCK_NB) != 0) {
+        // Read before close, which may change errno.
+        const LockCheck check = FlockFailure(errno);
         close(fd);
-        return -1;
+        return {-1, check};
     }
-    return fd;
+    if (!LockedFileIsAt(fd, path)) {
+        close(fd);
+        return {-1, LockCheck::Passing};
+    }
+    return {fd, LockCheck::Taken};
 }
 
 }  // namespace
@@ -49,11 +84,13 @@
         // Made anew each time: an ending service removes it.
         const ServiceFolder folder = MakeServiceFolder(*route.privateService);
         if (folder.check != FolderCheck::Private) return;
-        fd_ = LockAt(WindowLockPathIn(folder.path), LOCK_SH);
-        if (fd_ >= 0) {
+        const FileLock lock = LockAt(WindowLockPathIn(folder.path), LOCK_SH);
+        fd_ = lock.fd;
+        if (lock.check == LockCheck::Taken) {
             folder_ = folder.path;
             return;
         }
+        if (lock.check == LockCheck::Lasting) return;
         std::this_thread::sleep_for(kLockPoll);
     } while (Clock::now() < deadline);
 }
@@ -65,8 +102,8 @@
     // own lock file ends later and cleans up itself; else the service's
     // leftovers and the folder go here.
     const std::string windowLock = WindowLockPathIn(folder_);
-    const int lastWindow = LockAt(windowLock, LOCK_EX);
-    if (lastWindow < 0) return;
+    const FileLock lastWindow = LockAt(windowLock, LOCK_EX);
+    if (lastWindow.check != LockCheck::Taken) return;
     const std::string serviceLock = ServiceLockPathIn(folder_);
     const int serviceLockFd = open(serviceLock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     const bool noService = serviceLockFd < 0 ? errno == ENOENT : flock(serviceLockFd, LOCK_EX | LOCK_NB) == 0;
@@ -77,7 +114,7 @@
         rmdir(folder_.c_str());
     }
     if (serviceLockFd >= 0) close(serviceLockFd);
-    close(lastWindow);
+    close(lastWindow.fd);
 }
 
 }  // namespace qr
